The test for missing interface texts passes only once per process. A table logs a missing key at its first lookup only, and the test looks up the same fixed keys every time it runs. Running the tests with `--gtest_repeat` therefore makes it fail from the second round on, although the program behaves correctly. That makes repeated runs useless for finding real instabilities. The test should give the same result in every round and keep all its present checks. The rule behind this should also be tested: a key already logged stays out of a log opened later, while a new missing key is still recorded there.

The test `AMissingKeyShowsItselfAndIsLoggedOnce` opens a log in a temporary folder, looks up `no_such_key` in the EN and DE tables and `no_{count}_key` in the EN table, closes the log and expects three `[ERROR]` records. That expectation rests on an assumption the test never states: nobody in this process has looked up those keys before.

The contract of `Table::text` is that the first lookup of each missing key in a table writes an error record, and later lookups do not. The tables are read once and live as long as the process, so the memory of what has been logged most probably lives that long too. Opening another log file does nothing to reset it, because the log knows nothing about text keys.

With `--gtest_repeat=2`, both rounds run in one process. In the first round `errors` holds three entries and the test passes. In the second round the `QTemporaryDir` is new and the log file is empty, but `no_such_key` is already known as missing in EN and DE, and `no_{count}_key` in EN. No record is written, `errors.size()` is 0, and `ASSERT_EQ(errors.size(), 3)` fails. The program has done exactly what it promises, so the fault is in the test.

One way out would be a function that clears the memory of logged keys. That would need a new entry point in the texts module that only a test would use, and it would let the test run in a state the program never reaches. Accepting either zero or three records would be worse still, since a program that never logs would then pass. The sound remedy is to give each run keys that no earlier run has used.

I therefore add a small helper, `freshKey`, which takes a stem and appends a number that grows with every call. A plain static `int` is enough, because these tests make their calls from the test body one after another. In a process where this test is the first to ask, the keys are `no_such_key_1` and `no_{count}_key_2`. The next call gets 3, and so on, so a second round can never meet a key from the first. The order in which the tests run does not matter either.

The checks keep their strength. The repeated EN lookup must use the same variable both times, otherwise the test would no longer show that a second lookup is silent, and the DE lookup must share that key to show that each table keeps its own account. For the key with a placeholder, the expected text can no longer be a literal, so I derive it by replacing `{count}` with `3`: `no_{count}_key_2` has to show as `no_3_key_2`. The record must still carry the unfilled name, and the comparison against the full message covers that.

The expected messages now contain a variable key, so the sentence `Interface text "..." is missing from the ... table` is built in one place, `missingRecord`, from the key and the language code. I use the two-argument form of `arg`, which fills both markers in one pass. The codes passed in stay literal `EN` and `DE`, so a table reporting a wrong code would still be caught.

Making the keys fresh hides the rule that made it necessary, and somebody could later put a fixed key back without noticing. So I also want a test of the rule itself. It looks up one missing key with a first log open, closes that log, opens a second one and looks up the same key again together with a key not used before. The first log must hold exactly one error record, for the first key. The second must also hold exactly one, for the new key. The new key matters, because an empty second log alone could just as well mean that nothing was being recorded at all.

Two tests now read error records back from a log file, so that reading moves into `errorRecords`. It returns a value, and the fatal `ASSERT_TRUE` cannot be used in such a function, so the check that the file opens becomes an `EXPECT_TRUE` that names the path. A file that cannot be read still fails the test, and the size assertion after it stops the test before any element is accessed. The one small loss is in the failure message: a wrong count now prints the error records instead of every line of the log.

Nothing changes for the program, since only test code is involved and the keys remain names that no table holds. A single run still checks the same lookups and the same three records in the same order. What should be confirmed afterwards is a run of both tests with `--gtest_repeat`, also combined with `--gtest_shuffle`, since those are the situations the fixed keys could not survive.

@@ -386,6 +386,33 @@
     EXPECT_EQ(texts::table(QStringLiteral("XX")).code(), QStringLiteral("EN"));
 }
 
+// `stem` with a number that grows with every call, as in "no_such_key_1". A table logs a missing key
+// at its first lookup in the process only, so a test that expects the record needs a key that no
+// earlier round of the same process (--gtest_repeat) has looked up.
+QString freshKey(const QString& stem)
+{
+    static int calls = 0;
+    return QStringLiteral("%1_%2").arg(stem).arg(++calls);
+}
+
+// The message logged for `key` missing from the table of `code`.
+QString missingRecord(const QString& key, const QString& code)
+{
+    return QStringLiteral("Interface text \"%1\" is missing from the %2 table").arg(key, code);
+}
+
+// The error records of the log file at `logPath`, in the order they were written.
+QStringList errorRecords(const QString& logPath)
+{
+    QFile file(logPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << logPath.toStdString();
+    QStringList errors;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.contains(QStringLiteral("[ERROR]")))
+            errors << line.trimmed();
+    return errors;
+}
+
 // A key that no table holds shows as itself (placeholders still filled), and its first lookup in
 // each table leaves one error record in the log.
 TEST(Texts, AMissingKeyShowsItselfAndIsLoggedOnce)
@@ -395,31 +422,54 @@
     ASSERT_TRUE(applog::open(logPath));
     const texts::Table& en = texts::table(QStringLiteral("EN"));
     const texts::Table& de = texts::table(QStringLiteral("DE"));
-    EXPECT_EQ(en.text(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    const QString key = freshKey(QStringLiteral("no_such_key"));
+    const QString countKey = freshKey(QStringLiteral("no_{count}_key"));
+    EXPECT_EQ(en.text(key), key);
     // The second lookup of the same missing key in the same table must not log again.
-    EXPECT_EQ(en.text(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
-    EXPECT_EQ(de.format(QStringLiteral("no_such_key"), {{"count", QStringLiteral("3")}}), QStringLiteral("no_such_key"));
-    // The missing key is returned with its own placeholders filled: "no_{count}_key" shows as
-    // "no_3_key".
-    EXPECT_EQ(en.format(QStringLiteral("no_{count}_key"), {{"count", QStringLiteral("3")}}), QStringLiteral("no_3_key"));
+    EXPECT_EQ(en.text(key), key);
+    EXPECT_EQ(de.format(key, {{"count", QStringLiteral("3")}}), key);
+    // The missing key is returned with its own placeholders filled: "no_{count}_key_2" shows as
+    // "no_3_key_2".
+    EXPECT_EQ(en.format(countKey, {{"count", QStringLiteral("3")}}),
+              QString(countKey).replace(QStringLiteral("{count}"), QStringLiteral("3")));
     // A key that exists logs nothing, so it adds no error record.
     EXPECT_EQ(en.text(QStringLiteral("status_ready")), QStringLiteral("System ready"));
     // Closing ends the log before its file is read back.
     applog::close();
 
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList errors;
-    for (const QString& line : lines)
-        if (line.contains(QStringLiteral("[ERROR]")))
-            errors << line.trimmed();
+    const QStringList errors = errorRecords(logPath);
     // Three records in lookup order: EN once for the repeated key, DE once for the same key, and
     // EN for the key with a placeholder, logged under its unfilled name.
-    ASSERT_EQ(errors.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Interface text \"no_such_key\" is missing from the EN table")));
-    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("Interface text \"no_such_key\" is missing from the DE table")));
-    EXPECT_TRUE(errors[2].endsWith(QStringLiteral("Interface text \"no_{count}_key\" is missing from the EN table")));
+    ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].endsWith(missingRecord(key, QStringLiteral("EN"))));
+    EXPECT_TRUE(errors[1].endsWith(missingRecord(key, QStringLiteral("DE"))));
+    EXPECT_TRUE(errors[2].endsWith(missingRecord(countKey, QStringLiteral("EN"))));
+}
+
+// A missing key is logged once per process, not once per log: a log opened later holds no record of
+// it, but still takes the record of a key not looked up before.
+TEST(Texts, ALoggedKeyStaysOutOfALaterLog)
+{
+    QTemporaryDir dir;
+    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    const texts::Table& en = texts::table(QStringLiteral("EN"));
+    const QString loggedKey = freshKey(QStringLiteral("no_such_key"));
+    const QString newKey = freshKey(QStringLiteral("no_such_key"));
+    ASSERT_TRUE(applog::open(firstLog));
+    EXPECT_EQ(en.text(loggedKey), loggedKey);
+    applog::close();
+    ASSERT_TRUE(applog::open(secondLog));
+    EXPECT_EQ(en.text(loggedKey), loggedKey);
+    EXPECT_EQ(en.text(newKey), newKey);
+    applog::close();
+
+    const QStringList first = errorRecords(firstLog);
+    ASSERT_EQ(first.size(), 1) << first.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first[0].endsWith(missingRecord(loggedKey, QStringLiteral("EN"))));
+    const QStringList second = errorRecords(secondLog);
+    ASSERT_EQ(second.size(), 1) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second[0].endsWith(missingRecord(newKey, QStringLiteral("EN"))));
 }
 
 }  // namespace
